The seam probe test sets four environment variables for the probe and clears them only in its last lines. When the probe exits with an error, the test stops early and the variables stay set for whatever runs next in the same process. Even a good run wipes any values that were there before. Each probe run should leave those variables as it found them, however the test ends, and a test should pin that down. The case table should also cover setting just the date or just the session type, because today it sets both or neither.

The probe learns what to do from four environment variables: the two record files, the date and the session type. The test writes them into its own process environment with `SetEnv`, so that the probe inherits them, and removes them with four more `SetEnv` calls after the loop. Everything therefore depends on control reaching those last calls.

It does not always get there. The line that starts the probe is an `ASSERT_EQ` on the result of `test::RunAndWait`, and a fatal assertion returns from the test function at once. `RunAndWait` gives the exit code, or -1 when the program does not start or does not end in time. Any non-zero value therefore skips the cleanup, and the failing case's variables stay in the process for the tests that follow.

Take the first case, with date `2027-03-01` and session type `4`, and suppose the probe exits with 1. Under the present lines the test ends there, and the process keeps that date, that session type and both record paths. With the new lines the assertion still fails, but the variables have already been put back by then, because they only live as long as the function that runs the probe.

There is a quieter flaw in the good path as well. The final calls pass an empty text, which removes the variable, whatever stood in it before the test. If the date variable holds `2026-11-30` when the test starts, it is gone afterwards. Clearing is only the same as restoring when nothing was set, and the test does not check that.

I want the lifetime of a setting to be tied to a scope instead of to a line at the end. A small class, `TScopedEnv`, reads the earlier value in its constructor, sets the new one, and writes the earlier one back in its destructor. A return caused by an assertion runs destructors just as a normal return does, so both problems go away together. Copying is deleted, since two objects restoring the same variable would make no sense.

The alternatives are weaker. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let control reach the cleanup, but the test would then compare records of a run that is already known to have failed, and earlier values would still be wiped. A gtest fixture with a `TearDown` would survive the assertion, but it would act once per test, not once per run, and it would need its own list of variables to save.

To read the earlier value I use `GetEnvironmentText` from `foundation/WinApiUtils.h`, which the file includes already. It returns an empty text for a variable that is not set, and an empty text is also what makes the setter pass null and remove the variable. An unset variable therefore goes back to being unset. The one state that this cannot tell apart is a variable that is set but empty: it comes back removed. The setter already treats empty as absent today, so I accept that.

The setter's own check changes from `ASSERT_TRUE` to `EXPECT_TRUE`. As the present comment says, the fatal form ends only the helper and not the calling test, so the two have the same effect there: the test is marked as failed and goes on. A constructor or destructor cannot use the fatal form directly anyway. I add the variable's name to the message so that a failure says which one could not be set.

Next to the class I put the run itself into a function, `RunProbe`, which takes the date and session type and returns the exit code with the lines of both records. It deletes the old record files first, as the loop does now, and reads the new ones before the scoped settings end. The deletion matters: a probe that wrote nothing must not be judged by the lines of the previous case. The caller keeps its fatal assertion on the exit code, so a failed run still stops the test before any record is compared.

With that in place the case table can grow cheaply. Today it has one row with both values and one with neither, so a probe that consulted the system for both values whenever one of them was missing would pass. The `ReportEventW` line carries the date and the type as separate fields, so a row with only one of them set shows which source each field came from. For the row with date `2027-03-01` and no session type, the expected line holds exactly that date and the type that `GetLogonSessionType` returns for the current user. The row with only session type `4` is the reverse, with today's date in the first of the two fields.

Those two rows rest on the probe treating each variable independently. The existing comment on the setter says that an empty date or session type leaves the probe to ask the system, which is the same claim, so I expect the rows to pass with the program as it is.

The restoring needs a test of its own, because nothing in the table would notice if it broke. The new test sets a record path and the date `2026-11-30` around a run, leaves the engine record and the session type unset, and then runs the probe with `2027-03-01` and `4`. Afterwards the first two variables must hold their outer values and the other two must be empty again, so both directions of restoring are covered.

The same test also checks that the outer record file does not exist after the run while the returned record is not empty. That shows that the inner settings really applied during the run, and that the variables were not merely left alone. The outer file has a name of its own and is deleted beforehand, so a leftover from an earlier run of the test program cannot make the check fail. The checks on the two records in the table keep their expected values and only take the lines from the returned run.

@@ -18,12 +18,28 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
-void SetEnv(const wchar_t* name, const std::wstring& value) {
+// Sets an environment variable for the programs a test starts and puts the earlier value back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class TScopedEnv {
+public:
+  TScopedEnv(const wchar_t* name, const std::wstring& value) : FName(name), FBefore(GetEnvironmentText(name)) {
+    Set(value);
+  }
+  ~TScopedEnv() { Set(FBefore); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
   // An empty value passes null, which removes the variable, so a case with an empty date or
-  // session type leaves the probe to ask the system. ASSERT_TRUE here ends only this helper, not
-  // the calling test.
-  ASSERT_TRUE(SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str()));
-}
+  // session type leaves the probe to ask the system.
+  void Set(const std::wstring& value) {
+    EXPECT_TRUE(SetEnvironmentVariableW(FName, value.empty() ? nullptr : value.c_str()))
+        << testing::PrintToString(std::wstring(FName));
+  }
+
+  const wchar_t* FName;
+  const std::wstring FBefore;
+};
 
 bool Contains(const std::string& bytes, const std::string& what) { return bytes.find(what) != std::string::npos; }
 
@@ -35,6 +51,29 @@
   return wide;
 }
 
+// The exit code of one run of the probe and the lines that it and the fake engine recorded.
+struct TProbeRun {
+  long ExitCode;
+  std::vector<std::wstring> Record, EngineRecord;
+};
+
+// Runs the probe with this date and session type (empty: the system answers). The variables are
+// set for the run only.
+TProbeRun RunProbe(const std::wstring& date, const std::wstring& sessionType) {
+  const std::wstring record = test::OutputFile(L"record.txt");
+  const std::wstring engineRecord = test::OutputFile(L"engine.txt");
+  // Records from an earlier run are deleted so FileLines sees only this run's lines.
+  DeleteFileW(record.c_str());
+  DeleteFileW(engineRecord.c_str());
+  const TScopedEnv recordEnv(L"CORVANE_TEST_RECORD", record);
+  const TScopedEnv engineRecordEnv(L"CORVANE_FAKE_RECORD", engineRecord);
+  const TScopedEnv dateEnv(L"CORVANE_TEST_DATE", date);
+  const TScopedEnv sessionTypeEnv(L"CORVANE_TEST_SESSION_TYPE", sessionType);
+  const long exitCode =
+      test::RunAndWait(Quoted(test::Env(L"CORVANE_SEAM_PROBE")) + L" " + Quoted(test::FakeEngine()));
+  return {exitCode, test::FileLines(record), test::FileLines(engineRecord)};
+}
+
 TEST(SeamProbe, TheRecordersTakeEveryCallAndTheLogonStartRuns) {
   const struct {
     const char* Name;
@@ -42,20 +81,12 @@
   } cases[] = {
       {"date and batch session set by the test", L"2027-03-01", L"4"},
       {"unset: the system answers", L"", L""},
+      {"only the date set by the test", L"2027-03-01", L""},
+      {"only the session type set by the test", L"", L"4"},
   };
-  const std::wstring probe = test::Env(L"CORVANE_SEAM_PROBE");
   const std::wstring engine = test::FakeEngine();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::wstring record = test::OutputFile(L"record.txt");
-    const std::wstring engineRecord = test::OutputFile(L"engine.txt");
-    // Records from an earlier case or run are deleted so FileLines sees only this run's lines.
-    DeleteFileW(record.c_str());
-    DeleteFileW(engineRecord.c_str());
-    SetEnv(L"CORVANE_TEST_RECORD", record);
-    SetEnv(L"CORVANE_FAKE_RECORD", engineRecord);
-    SetEnv(L"CORVANE_TEST_DATE", c.Date);
-    SetEnv(L"CORVANE_TEST_SESSION_TYPE", c.SessionType);
     const std::wstring engineLine = Quoted(engine) + L" /probe";
 
     // With the variables unset, the expected date and logon type are worked out the same way the
@@ -68,7 +99,8 @@
         *c.SessionType ? c.SessionType : std::to_wstring(GetLogonSessionType(GetCurrentUserName()));
     // The fake engine is the program the probe starts under the logon, so its own record proves
     // the start really ran.
-    ASSERT_EQ(test::RunAndWait(Quoted(probe) + L" " + Quoted(engine)), 0);
+    const TProbeRun run = RunProbe(c.Date, c.SessionType);
+    ASSERT_EQ(run.ExitCode, 0);
 
     // One tab-separated line per call, in the probe's order. The empty shutdown message gives the
     // empty fields, the event type arrives as its numeric value 2, and the event's tab and line
@@ -80,15 +112,30 @@
         L"CreateProcessWithLogonW\tbackup\tOFFICE\ts3cret\t1\t" + test::Recorded(engineLine),
         L"ReportEventW\tCorvane\t2\t3\t2147483665\t" + date + L"\t" + type + L"\tone\\ttwo\\r\\nthree",
     };
-    EXPECT_EQ(test::FileLines(record), expected);
-    EXPECT_EQ(test::FileLines(engineRecord), std::vector<std::wstring>{engineLine})
+    EXPECT_EQ(run.Record, expected);
+    EXPECT_EQ(run.EngineRecord, std::vector<std::wstring>{engineLine})
         << "the logon start really ran the fake engine";
   }
-  // Cleared so later tests in this process see none of these variables.
-  SetEnv(L"CORVANE_TEST_RECORD", L"");
-  SetEnv(L"CORVANE_FAKE_RECORD", L"");
-  SetEnv(L"CORVANE_TEST_DATE", L"");
-  SetEnv(L"CORVANE_TEST_SESSION_TYPE", L"");
+}
+
+TEST(SeamProbe, ARunLeavesTheVariablesAsTheyWere) {
+  const std::wstring outerRecord = test::OutputFile(L"outer-record.txt");
+  DeleteFileW(outerRecord.c_str());
+  // Two variables are set around the run and two are not, so both ways back are seen.
+  const TScopedEnv recordEnv(L"CORVANE_TEST_RECORD", outerRecord);
+  const TScopedEnv engineRecordEnv(L"CORVANE_FAKE_RECORD", L"");
+  const TScopedEnv dateEnv(L"CORVANE_TEST_DATE", L"2026-11-30");
+  const TScopedEnv sessionTypeEnv(L"CORVANE_TEST_SESSION_TYPE", L"");
+
+  const TProbeRun run = RunProbe(L"2027-03-01", L"4");
+  ASSERT_EQ(run.ExitCode, 0);
+  EXPECT_FALSE(run.Record.empty());
+  EXPECT_FALSE(test::Exists(outerRecord)) << "the run wrote to the record set around it";
+
+  EXPECT_EQ(GetEnvironmentText(L"CORVANE_TEST_RECORD"), outerRecord);
+  EXPECT_EQ(GetEnvironmentText(L"CORVANE_FAKE_RECORD"), L"");
+  EXPECT_EQ(GetEnvironmentText(L"CORVANE_TEST_DATE"), L"2026-11-30");
+  EXPECT_EQ(GetEnvironmentText(L"CORVANE_TEST_SESSION_TYPE"), L"");
 }
 
 TEST(SeamProbe, ItsFolderHoldsWhatTheProgramFolderHolds) {
